When a pixel check in the colour transfer tests fails, the report often says too little to act on. The hue and saturation, gray weighting, image format and row pass tests stop at the first wrong channel and name neither the input colour nor, where they loop over an image, the pixel. The image shapes test names the pixel but no colours. A failure in any of these should show the input, the actual and the expected colour in full, with the pixel position and step parameters where they vary. What passes or fails must not change.

The tests in question all ask whether one RGB pixel comes out as expected, but they report a wrong answer in different and mostly thin ways. I want a failure to carry enough to repeat the case by hand: the colour that went in, the colour that came out and the colour that was expected. Where a loop runs over many pixels or several parameter values, the message also has to say which of them was at fault.

The cause in four of the tests is the use of three `QCOMPARE` calls, one per channel. `QCOMPARE` leaves the test function at the first mismatch, so a wrong red hides whatever happened to green and blue. For colour code that loss matters, because the pattern across the channels usually points to the fault: swapped channels, one stale channel and a wrong lightness look quite different as triples, but alike as a single wrong number.

`grayWeighting` shows this with concrete values. Take the input (255, 0, 0), for which `grayWeight` gives 76, and suppose `adjustPixel` wrote red and blue but forgot green, leaving (76, 0, 76). Today the red comparison passes, the green one fails with actual 0 and expected 76, and blue is never looked at. With the new check the message reads "(255, 0, 0) gives (76, 0, 76), expected (76, 76, 76)", which says at once that only green was missed.

The image format test is worse off, because it loops over x and y. Suppose the pixel at x = 12, y = 3 should read (10, 20, 30) and a reader with swapped channels delivers (30, 20, 10). The present lines report actual 30 and expected 10 for `int(d[0])` and give no position at all. The new message is "pixel 12, 3: (10, 20, 30) gives (30, 20, 10), expected (10, 20, 30)", and the swap can be read straight from it.

`vectorStepImageShapes` has the opposite gap. It compares all three channels in one condition, which is right, but its message holds only the position, such as "pixel 15, 0". Whoever reads it knows where to look but not what was wrong, and has to rerun the test with extra output to learn the colours. The position therefore stays, and the colours and the step parameters follow it.

The common part is one comparison of two `Rgb` values together with the input, so I put it into `pixelDifference`. It returns an empty `QByteArray` when all three channels agree and the finished text otherwise. That is the convention `firstDifference` and `compareSteps` already follow, so each caller can use the same pair of lines: store the difference, then `QVERIFY2` that it is empty. `Rgb` holds plain ints, so the values go into `%d` without any character output getting in the way.

I considered giving `Rgb` an `operator==` and a `toString` overload, so that `QCOMPARE` could print whole pixels. That would show the actual and the expected colour, but not the input, the position or the parameters, which are half of what is missing. `QVERIFY2` with a composed message covers all of it and is already in use beside these tests.

The step parameters need the same treatment in several places. `compareSteps` already writes "hue %d, saturation %d, gray %d: " in front of its difference, with the sound argument that one failure line should be enough to repeat the case. I move exactly that text into `withParameters`, which passes an empty difference through unchanged, and let `compareSteps` call it. Its messages keep their wording, and the single-pixel tests gain the same prefix instead of a second spelling of it.

In `hueSaturation` the prefix is useful even though the test is data-driven, since a row name need not spell out both numbers. `adjustHueSaturation` takes no gray argument, so I pass false and the message says "gray 0". That is truthful, because no gray weighting takes part in the call, and a short comment says so. `grayWeighting` goes without the prefix: its hue and saturation are fixed at 0 and gray is always on, so the numbers would be the same in every message.

`rowPassMatchesPixelStep` needs some care, because it reads the source bytes directly into `r`, `g` and `b` and then overwrites them through `adjustPixel`. By the time of the comparison the input is gone. I therefore read it into an `Rgb` first and initialise the three channel variables from that. The output is a `QByteArray` of plain `char`, which may be signed, so each byte still goes through `uchar` before it becomes an int; without that, 200 could turn into -56 and the comparison would fail for a correct pixel. The message gives the index into the run, in the same way as `firstDifference` does, plus the hue, which the outer loop varies and which today's failure does not mention.

In the image format test there is no separate input to show. The expected colour comes from `QImage::pixel`, and with identity tables and no other step it is also what should go through unchanged. I pass it both as the input and as the expected value and explain that in a comment, which is simpler than a second helper that leaves the input out. The first and last triple of that message are then always equal, which is redundant but not misleading.

None of this may alter a verdict. Comparing `r`, `g` and `b` together fails in exactly the cases in which at least one of the three single comparisons fails, and the condition in `vectorStepImageShapes` is already this conjunction. No expected value changes. Where there were three comparisons there is now one, but it covers the same three channels.

The passing path should stay cheap. `pixelDifference` formats text only after a mismatch, and `withParameters` returns early on an empty difference. The position text is built inside the argument of `QVERIFY2`, and depending on the Qt version it may be evaluated for passing pixels too. `vectorStepImageShapes` already does this for every pixel, so I see no reason to complicate the two other loops over it. The `%s` for an empty difference is harmless, because `constData()` of an empty `QByteArray` points to an empty string.

There is no separate test to write for message helpers inside a test program. The thing to check by hand is that a deliberately wrong expectation, say 77 instead of 76 for the red row of the gray test, produces a line with all nine numbers in the right order: input, result, expectation. Swapping the last two would be a mistake that the passing suite cannot reveal, so I keep the parameter order `in`, `got`, `want`, the same as in `firstDifference`.

@@ -42,6 +42,29 @@
     // Plain ints, so that rows can be written as numbers and compared without character output.
     int r, g, b;
 };
+
+// Compares all three channels at once, where one QCOMPARE per channel would stop at the first
+// wrong one and hide the others. Empty if got and want agree; otherwise the input together with
+// both results, as the message for QVERIFY2.
+QByteArray pixelDifference(const Rgb &in, const Rgb &got, const Rgb &want)
+{
+    if (got.r == want.r && got.g == want.g && got.b == want.b)
+        return QByteArray();
+    return QString::asprintf("(%d, %d, %d) gives (%d, %d, %d), expected (%d, %d, %d)", in.r, in.g,
+                             in.b, got.r, got.g, got.b, want.r, want.g, want.b)
+        .toLatin1();
+}
+
+// Puts the step parameters in front of a difference, so one failure line is enough to repeat the
+// case. An empty difference stays empty and still means agreement.
+QByteArray withParameters(const QByteArray &difference, int hue, int saturation, bool gray)
+{
+    if (difference.isEmpty())
+        return difference;
+    return QString::asprintf("hue %d, saturation %d, gray %d: ", hue, saturation, int(gray))
+               .toLatin1()
+        + difference;
+}
 
 // Deterministic pixels that favour what the step branches on: ties between
 // channels, gray and nearly gray pixels, extremes.
@@ -125,13 +148,8 @@
     std::vector<uint8_t> got(in.size()), want(in.size());
     ColorTransfer::adjustRgb24(in.data(), got.data(), pixels, tables, hue, saturation, gray);
     ColorTransfer::adjustRgb24Scalar(in.data(), want.data(), pixels, tables, hue, saturation, gray);
-    const QByteArray difference = firstDifference(in.data(), got.data(), want.data(), pixels);
-    if (difference.isEmpty())
-        return difference;
-    // The parameters go in front of the pixel, so one failure line is enough to repeat the case.
-    return QString::asprintf("hue %d, saturation %d, gray %d: ", hue, saturation, int(gray))
-               .toLatin1()
-        + difference;
+    return withParameters(firstDifference(in.data(), got.data(), want.data(), pixels), hue,
+                          saturation, gray);
 }
 
 } // namespace
@@ -372,9 +390,10 @@
         unsigned char r = uchar(in.r), g = uchar(in.g), b = uchar(in.b);
         // Works in place through references, so the expected input in the row stays untouched.
         adjustHueSaturation(r, g, b, hue, saturation);
-        QCOMPARE(int(r), out.r);
-        QCOMPARE(int(g), out.g);
-        QCOMPARE(int(b), out.b);
+        // No gray weighting takes part in this call, so the message reports gray as 0.
+        const QByteArray difference =
+            withParameters(pixelDifference(in, Rgb{r, g, b}, out), hue, saturation, false);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void hueSaturationStaysInRange()
@@ -420,9 +439,9 @@
         unsigned char r = uchar(in.r), g = uchar(in.g), b = uchar(in.b);
         // Identity tables and zero hue and saturation leave the gray step as the sole change.
         adjustPixel(r, g, b, ColorTables::identity(), 0, 0, true);
-        QCOMPARE(int(r), gray);
-        QCOMPARE(int(g), gray);
-        QCOMPARE(int(b), gray);
+        const Rgb want = {gray, gray, gray};
+        const QByteArray difference = pixelDifference(in, Rgb{r, g, b}, want);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Sources are read by their own format, as QImage::pixel reads them.
@@ -450,9 +469,13 @@
                 // reference.
                 const QRgb p = source.pixel(x, y);
                 const uchar *d = reinterpret_cast<const uchar *>(out.constData()) + (y * 37 + x) * 3;
-                QCOMPARE(int(d[0]), qRed(p));
-                QCOMPARE(int(d[1]), qGreen(p));
-                QCOMPARE(int(d[2]), qBlue(p));
+                // With identity tables and no other step, the colour QImage reports is both the
+                // input and the expected result.
+                const Rgb want = {qRed(p), qGreen(p), qBlue(p)};
+                const QByteArray difference = pixelDifference(want, Rgb{d[0], d[1], d[2]}, want);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString::asprintf("pixel %d, %d: %s", x, y,
+                                                      difference.constData())));
             }
     }
 
@@ -493,12 +516,17 @@
             adjustRgb24(source.constBits(), reinterpret_cast<uint8_t *>(out.data()), 64 * 8, t, hue,
                         30, hue != 0);
             for (int i = 0; i < 64 * 8; ++i) {
-                unsigned char r = source.constBits()[3 * i], g = source.constBits()[3 * i + 1],
-                              b = source.constBits()[3 * i + 2];
+                // Kept apart from r, g and b, which adjustPixel overwrites, for the message.
+                const Rgb in = {source.constBits()[3 * i], source.constBits()[3 * i + 1],
+                                source.constBits()[3 * i + 2]};
+                unsigned char r = uchar(in.r), g = uchar(in.g), b = uchar(in.b);
                 adjustPixel(r, g, b, t, hue, 30, hue != 0);
-                QCOMPARE(uchar(out[3 * i]), r);
-                QCOMPARE(uchar(out[3 * i + 1]), g);
-                QCOMPARE(uchar(out[3 * i + 2]), b);
+                // Plain char may be signed, so each byte goes through uchar on its way to int.
+                const Rgb got = {uchar(out[3 * i]), uchar(out[3 * i + 1]), uchar(out[3 * i + 2])};
+                const QByteArray difference =
+                    withParameters(pixelDifference(in, got, Rgb{r, g, b}), hue, 30, hue != 0);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString::asprintf("pixel %d: %s", i, difference.constData())));
             }
         }
     }
@@ -668,8 +696,13 @@
                 // format reading, line steps and the vector step are checked together.
                 adjustPixel(r, g, b, t, hue, saturation, gray);
                 const uint8_t *d = out.data() + (size_t(y) * size_t(size.width()) + size_t(x)) * 3;
-                QVERIFY2(d[0] == r && d[1] == g && d[2] == b,
-                         qPrintable(QString::asprintf("pixel %d, %d", x, y)));
+                const Rgb in = {qRed(p), qGreen(p), qBlue(p)};
+                const Rgb got = {d[0], d[1], d[2]};
+                const QByteArray difference =
+                    withParameters(pixelDifference(in, got, Rgb{r, g, b}), hue, saturation, gray);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString::asprintf("pixel %d, %d: %s", x, y,
+                                                      difference.constData())));
             }
     }
 
